The decoder for the helper's column answer accepts cell lines that the encoder never writes. A row may come twice or after a higher row, and a row or length may carry leading zeros, such as "007". When a row comes twice, the load succeeds and the earlier text silently disappears, so a faulty answer looks like a good column.

Decoding should fail when a cell's row is not above the row of the cell before it, and when either number has leading zeros. Answers written by `EncodeColumn` must decode as they do today, whole or in pieces.

`FeedLine` checks each cell line on its own. It wants a space, two numbers that `ParseNumber` accepts, a row below `kMaxRows` and a length that fits one cell. Nothing compares the row with the cell before it, so an answer that goes back to an earlier row, or names the same row again, passes. `EncodeColumn` never produces that, because it writes what `ForEachCell` visits, and a `ColumnA` holds its cells in row order, one per row.

The repeated row is the case that does harm. `ColumnBuilder` keeps the text given last when a row is given twice, which makes sense for a reader walking a workbook. In this format it hides a fault. Take "TWXLS 1\n4 3\nabc\n4 2\nxy\nEND\n". Today both cells reach `column_.Add`, the decode succeeds, and row 4 holds "xy" with no sign that "abc" was ever sent. The right result is a failed decode, since one of the two cells must be wrong and the decoder has no way to tell which.

The numbers have a smaller gap of the same sort. The comment on `ParseNumber` explains why "12 " and "+3" fail, but `from_chars` accepts leading zeros, so "007 2" reads as row 7 with 2 bytes. The encoder formats both numbers with `std::to_string`, which never pads. I want the function to accept just that spelling, so I refuse a text longer than one character that starts with '0'. A lone "0" has to stay valid, because it is both the first row and the length of an empty cell. With this check "007 2" and "00 2" fail, while "0 5" and "7 2" parse as before.

For the order check I need to remember the previous row, and `row_` already does that between cells. The awkward part is the first cell: `row_` starts at 0, so a plain "must be greater than `row_`" would refuse a column that begins at row 0. Instead I let `row_` mean the lowest row the next cell may have while a line is being read. It starts at 0, `FeedLine` sets it to the cell's own row, and once the cell is added it moves one further. The test is then `row < row_`, and no extra flag or member is needed.

With the example above, the first cell leaves `row_` at 5, so the line "4 2" fails because 4 is below 5, before any of its text is read. An answer with rows 0 and then 1 passes: 0 is not below 0, `row_` becomes 1, and 1 is not below 1. Gaps between rows remain fine, since the comparison only sets a lower bound. At the top end, row 1048575 moves `row_` to 1048576, which still fits 32 bits, and a further cell would fail the `kMaxRows` check anyway.

I considered having `ColumnBuilder::Add` refuse repeated rows. That class serves the other readers too, and its documented behaviour is to keep the last text, so the rule belongs to this format's decoder. Sorting or merging in the decoder would be worse, because it would carry on accepting an answer that contradicts itself.

The format itself does not change. The header, the cell layout and everything the encoder writes stay as they are, so round trips keep working. The order rule also survives splitting an answer across `Feed` calls, because `row_` is a member and keeps its value between pieces. The fuzz target feeds the same answer whole and in two parts, so it exercises exactly that. I also want the encoder to state that its order is now something the decoder depends on.

Tests should pin down a repeated row, a row lower than the one before, and leading zeros in the row and in the length, all refused. Beside them should stand accepted cases: a first cell at row 0, rows with a gap, and a cell of length "0". A repeated row 0 deserves its own case, because that is where a mistake in the starting value of `row_` would show.

@@ -13,10 +13,13 @@
 // "row length": two numbers that fit 32 bits, far shorter than this.
 constexpr std::size_t kMaxLineBytes = 32;
 
+// Reads a number only as std::to_string writes it, so that each value has one spelling.
 // from_chars takes no sign or leading space, and requiring ptr at the end rejects trailing text.
-// So "12 " and "+3" fail, and a number too large for 64 bits gives an error.
+// So "12 " and "+3" fail, and a number too large for 64 bits gives an error. It does take leading
+// zeros, so "007" and "00" are refused before it runs; "0" alone is a number.
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
     if (text.empty()) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
     const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && ptr == text.data() + text.size();
 }
@@ -27,6 +30,7 @@
 // gives "4 3\nabc\n"; the length lets the text itself hold newlines.
 std::string EncodeColumn(const ColumnA& column) {
     std::string out(kHeader);
+    // The cells come in row order, one per row, and ColumnDecoder refuses any other order.
     column.ForEachCell([&](std::uint32_t row, std::string_view text) {
         out += std::to_string(row) + ' ' + std::to_string(text.size()) + '\n';
         out += text;
@@ -53,13 +57,18 @@
     }
     const auto space = line.find(' ');
     std::uint64_t row = 0, length = 0;
-    // The row must lie below kMaxRows and the length must fit one cell before any text is read.
     // For example, "7 2" means row 7 with 2 bytes of text.
     if (space == std::string_view::npos || !ParseNumber(line.substr(0, space), row) ||
-        !ParseNumber(line.substr(space + 1), length) || row >= kMaxRows ||
-        !column_.FitsOneCell(length)) {
+        !ParseNumber(line.substr(space + 1), length)) {
         return false;
     }
+    // While a line is read, row_ is the lowest row its cell may have: 0 for the first cell, then
+    // one past the row of the cell before. A lower row is repeated or out of order, which
+    // EncodeColumn never writes; column_ would take it, and a repeated row would lose its
+    // earlier text unnoticed.
+    if (row < row_ || row >= kMaxRows) return false;
+    // The length must fit one cell before any text is read.
+    if (!column_.FitsOneCell(length)) return false;
     row_ = static_cast<std::uint32_t>(row);
     length_ = static_cast<std::size_t>(length);
     pending_.clear();
@@ -101,6 +110,9 @@
                 // The text must be followed by a newline; the cell is added only then, and a false
                 // from Add fails the decode.
                 failed_ = bytes.front() != '\n' || !column_.Add(row_, pending_);
+                // The next cell must lie below this one in the sheet. row_ was under kMaxRows, so
+                // this cannot wrap.
+                ++row_;
                 bytes.remove_prefix(1);
                 pending_.clear();
                 state_ = State::Line;
